The counting allocator for the test binary repeats its rules. The increment of the allocation total and the replacement of a zero size by one byte are written out separately for plain and for aligned requests. The null check that ends in std::bad_alloc also appears twice, and every operator delete form makes its own call to std::free. Someone who changes one copy can easily miss another, and the benchmark figures depend on these rules agreeing. State each of these rules once. Counts, requested sizes, exceptions and the set of replaced operators must stay as they are.

Allocate and AllocateAligned differ in only one real respect, which is the C function that they call and the rounding that std::aligned_alloc needs. Everything else in them is shared policy: add one to gAllocations with relaxed order, and ask for one byte when the caller asks for zero. Today both bodies spell that policy out, and the comments that explain it stand only in Allocate. A reader of AllocateAligned sees a bare fetch_add and a bare size ? size : 1 and has to look at the other function to learn why they are there.

The agreement between the two matters because the total is the product here. The benchmarks read test::AllocationCount() before and after a run and divide the difference by iterations or frames. If the plain path and the aligned path ever counted by different rules, for instance if one counted only successful attempts, those quotients would mix two meanings without any visible failure. One definition of what counts as an attempt removes that possibility.

I therefore put the increment and the size adjustment into one small function, CountRequest, which returns the number of bytes to ask for. Allocate then becomes a single call to std::malloc on that result, and AllocateAligned feeds the same result into its rounding expression. I considered a single allocation function with a default alignment instead, but that would send ordinary requests through std::aligned_alloc or need a branch to avoid it. Either is a worse trade than two short functions, and the first would change which C function serves plain new.

Returning the adjusted size from the counting function is slightly unusual, since it does two things. I accept that because every request needs both, and because a helper that wants the usable size cannot get it without also counting. Its comment says that it does both.

The two throwing scalar forms repeat the same shape: try the helper, return the pointer if it is not null, otherwise throw std::bad_alloc. I move the check into OrThrow, which takes the pointer and either returns it or throws. The nothrow forms keep calling the helpers directly, so they still hand a null pointer back to the caller. The throw cannot move into Allocate or AllocateAligned themselves, because the nothrow forms are noexcept and an exception there would end the program.

On the release side there are twelve operator delete forms, and each one calls std::free itself. A comment halfway down explains that memory from std::aligned_alloc may go to std::free as well. That fact belongs beside the allocating helpers, because it is what makes one release function correct for both. I add Release there and let all twelve forms call it. Forwarding the other eleven forms to the plain operator delete would also work, much as operator new[] forwards to operator new. I prefer the helper because it keeps the C heap calls together and does not route an aligned delete through an unaligned one. None of the twelve forms can be dropped, since a default form from the library or a sanitizer could then take part in a pair that starts in this allocator.

Two inputs show that the sizes stay the same. For size 0 with alignment 16, the present expression computes (1 + 16 - 1) / 16 * 16, which is 16, and adds one to the total. With the shared function, CountRequest(0) adds one and returns 1, so the rounding again gives 16. For size 20 with the same alignment, both versions compute 35 / 16 * 16, which is 32. A plain request for 0 bytes reaches std::malloc as 1 before and after.

Failure is the other case to check. When std::malloc returns null today, the total has already gone up, and operator new then throws std::bad_alloc. In the new form the argument of std::malloc is evaluated before the call, so the increment still comes first, and OrThrow raises the same exception afterwards. An array request through operator new[] still forwards to the scalar form, so it is counted once and not twice.

A test should pin down the points where the two paths could drift apart. Inside a CountAllocations scope, one plain and one aligned zero-size request should each return a non-null pointer and raise Count() by exactly one, and deleting them should leave it unchanged. The test should call the operators directly, because a compiler may elide the allocation of a new expression. It should also keep other threads quiet, because gAllocations is shared by the whole process.

@@ -15,22 +15,32 @@
 // constructors.
 std::atomic<size_t> gAllocations{0};
 
-void* Allocate(std::size_t size) {
-  // Relaxed order is enough because the count publishes no other memory; failed attempts count
-  // too.
+// Counts one attempt, failed or not, and returns the number of bytes to ask the C heap for.
+std::size_t CountRequest(std::size_t size) {
+  // Relaxed order is enough because the count publishes no other memory.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the throwing forms would take for exhaustion, so zero becomes
   // one byte.
-  return std::malloc(size ? size : 1);
+  return size ? size : 1;
 }
 
+void* Allocate(std::size_t size) { return std::malloc(CountRequest(size)); }
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   // With alignment 16, size 20 gives 35 / 16 * 16 = 32, and size 0 gives 16.
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+  return std::aligned_alloc(a, (CountRequest(size) + a - 1) / a * a);
 }
+
+// Turns the null of a failed attempt into the exception that the throwing forms owe.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// free takes memory from malloc and aligned_alloc alike, so no form needs its size or alignment.
+void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
 namespace test {
@@ -40,17 +50,13 @@
 
 // Every global allocation function of this test binary, replaced by a counting one over
 // malloc, so that no new/delete pair is ever split between two allocators.
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 // Forwarding counts an array once and inherits the throw.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
@@ -59,17 +65,16 @@
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, align);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// Memory from aligned_alloc is also released by free, so the alignment is ignored.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 // A nothrow new expression calls this form when the constructor throws.
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
